When a check in the automation tests fails, the report often leaves out what is needed to find the cause. A call that should raise an error but does not says nothing about what it returned. A property of the wrong type ends in a bare variant exception, and an error during the rounding cases loses the input. The Counter server also calls Add an unknown name when only the argument count is wrong. Make these failures explain themselves, give the wrong count its own description and check that it reaches the caller. Keep what is checked today.

The checks in this file are sound, but several of them say little when they fail. The tests cover a late-bound layer in which results travel as an AutomationVariant, so the first question after a failure is usually which alternative came back and with what value. The present assertions rarely answer it. I want the answer in the failure report itself, so that nobody has to add temporary output and run the test again.

The most common gap is EXPECT_THROW. It is used for getObject on Value, for get on a default handle, for variantToInt32 with a string and with 3e10, and for both failing registry.create calls. If the expected error does not arrive, googletest reports that the statement throws nothing, and the returned value is discarded. Suppose variantToInt32 began to parse strings and returned 12 for "12". The present check would fail without mentioning 12, although that number alone would point to the parsing.

I therefore want one small predicate, raisesError, which runs a callable and returns a testing::AssertionResult. When no error arrives, its message contains the result, rendered by a describe function that handles each alternative of the variant. In the example above the report would read "no AutomationError; the result was integer 12". AssertionResult suits this because EXPECT_TRUE prints its message on failure and a passing check stays silent.

The predicate must not be weaker than the macro it replaces. EXPECT_THROW accepts the named type and types derived from it, and catching AutomationError by const reference does the same, so a ServerLostError would still count. The macro also turns an exception of another type into a failure and lets the test continue. I keep that behaviour with a handler for std::exception, which reports what(), and a final catch-all for anything else. Without those two handlers, an unexpected exception would leave the test body and skip the remaining checks.

The callables passed to it return different types: std::int32_t, AutomationObject or AutomationVariant. Storing the result in an AutomationVariant accepts all three, because each is either an alternative or the variant itself. One template is therefore enough. In describe, a null object needs its own wording, because "null object" and "object" mean different things for registry.create: the first would show that a factory's empty result was handed to the caller without a complaint.

The case-matching test has a different weakness. It calls std::get<std::int32_t> directly on the result of counter.get. If the property came back as the double 7.0, std::get would throw std::bad_variant_access, and the report would not name the alternative actually held. I would store the result first, assert that it holds a std::int32_t with describe in the message, and only then compare it with 7. For a double the message becomes "Value came back as double 7.000000". The type assertion has to be fatal, since the std::get after it relies on that type.

The rounding loop already uses SCOPED_TRACE(c.in), which helps when the rounded number is wrong. It does not help when variantToInt32 throws, because the exception unwinds the loop body and destroys the trace before googletest reports the failure. If 127.5 raised an error, the report would not name 127.5, and the 0.49999 case after it would never run. Putting the comparison inside EXPECT_NO_THROW records the failure while the trace is still active, and the loop then moves on to the next case. The expected values stay as they are.

Counter itself gives a misleading diagnosis. Its call method joins the name test and the argument count test in one condition, so Add with no arguments throws "Unknown name: Add" even though Add exists. Anyone extending these tests who forgets the argument would look for a spelling mistake. I would separate the two conditions: a wrong name keeps the present text, and a wrong count throws "Add takes 1 argument, got 0" for an empty list. The check that args[0] exists still comes before args[0] is read.

That new description also gives the error test something useful to pin down. At present its text comparison covers only a failing get, through "Unknown name: Missing". AutomationError is documented as carrying the server's description for every failure of an automation call, so a failing call should deliver its text unchanged as well. Calling Add without arguments through the handle and comparing the description checks both the forwarding and the corrected wording.

Those description comparisons are made on QString values. As far as I know, googletest has no special printer for QString and would probably show it as a sequence of code units, which is hard to read. I considered a PrintTo overload, but it would have to live in the global namespace to be found for QString, and it could clash with one defined in another test file. Streaming error.what() after the comparison gives the readable text without that risk. The unexpected success of get on Missing can also report its result through describe.

In the registry test, the two failing create calls are written identically. One follows a factory that yields a null object, and the other follows unregisterServer. Besides showing the returned object, each should state its situation, so that the two can be told apart without counting line numbers. The order of registration, creation and removal matters here, because the registry is shared across tests, so I leave that sequence alone.

All of this stays inside the test file and needs no new declaration from the platform header. The only additional include is the standard string header, for the text that describe builds. The helpers belong in the anonymous namespace next to Counter, so they cannot collide with names in other test files. The rejected inputs and the expected numbers stay the same. The one additional expectation is the description for Add with the wrong argument count.

@@ -9,9 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tabulo;
 
 namespace {
+
+// The kind and value of a variant, for the messages of failed checks.
+std::string describe(const AutomationVariant& value)
+{
+    if (std::holds_alternative<std::monostate>(value))
+        return "empty";
+    if (const auto* flag = std::get_if<bool>(&value))
+        return *flag ? "boolean true" : "boolean false";
+    if (const auto* integer = std::get_if<std::int32_t>(&value))
+        return "integer " + std::to_string(*integer);
+    if (const auto* number = std::get_if<double>(&value))
+        return "double " + std::to_string(*number);
+    if (const auto* text = std::get_if<QString>(&value))
+        return "string \"" + text->toStdString() + "\"";
+    return std::get<AutomationObject>(value).isNull() ? "null object" : "object";
+}
+
+// Succeeds when the action raises an AutomationError. Otherwise the message tells what the
+// action returned, or what else it threw.
+template <typename Action>
+::testing::AssertionResult raisesError(Action action)
+{
+    try {
+        const AutomationVariant result = action();
+        return ::testing::AssertionFailure() << "no AutomationError; the result was " << describe(result);
+    } catch (const AutomationError&) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "not an AutomationError: " << error.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "not an AutomationError, nor any std::exception";
+    }
+}
 
 // A server object with one property and one method, to exercise the late binding.
 class Counter : public Dispatch {
@@ -32,9 +67,11 @@
     }
     void call(const QString& member, const AutomationArgs& args) override
     {
-        // Add needs exactly one argument; a call with any other count reports an unknown name too.
-        if (!sameMember(member, QStringLiteral("Add")) || args.size() != 1)
+        if (!sameMember(member, QStringLiteral("Add")))
             throw AutomationError(QStringLiteral("Unknown name: ") + member);
+        // A wrong argument count has a text of its own, so it does not read as a misspelt name.
+        if (args.size() != 1)
+            throw AutomationError(QStringLiteral("Add takes 1 argument, got %1").arg(args.size()));
         // The test passes 2.0, a double; it becomes 2, so 5 plus 2 gives 7.
         value += variantToInt32(args[0]);
     }
@@ -54,7 +91,9 @@
     AutomationObject counter(std::make_shared<Counter>(&alive));
     counter.put(QStringLiteral("VALUE"), std::int32_t(5));
     counter.call(QStringLiteral("add"), {2.0});
-    EXPECT_EQ(std::get<std::int32_t>(counter.get(QStringLiteral("value"))), 7);
+    const AutomationVariant total = counter.get(QStringLiteral("value"));
+    ASSERT_TRUE(std::holds_alternative<std::int32_t>(total)) << "Value came back as " << describe(total);
+    EXPECT_EQ(std::get<std::int32_t>(total), 7);
 }
 
 TEST(Automation, FailuresCarryTheServersDescription)
@@ -62,15 +101,22 @@
     int alive = 0;
     AutomationObject counter(std::make_shared<Counter>(&alive));
     try {
-        counter.get(QStringLiteral("Missing"));
-        FAIL() << "no error";
+        const AutomationVariant result = counter.get(QStringLiteral("Missing"));
+        FAIL() << "no error; the result was " << describe(result);
     } catch (const AutomationError& error) {
-        EXPECT_EQ(error.description(), QStringLiteral("Unknown name: Missing"));
+        EXPECT_EQ(error.description(), QStringLiteral("Unknown name: Missing")) << "got: " << error.what();
+    }
+    // A failing call carries its description too; here Add lacks its argument.
+    try {
+        counter.call(QStringLiteral("Add"));
+        FAIL() << "no error from Add without an argument";
+    } catch (const AutomationError& error) {
+        EXPECT_EQ(error.description(), QStringLiteral("Add takes 1 argument, got 0")) << "got: " << error.what();
     }
     // Value holds a number, not an object, so asking for it as an object throws.
-    EXPECT_THROW(counter.getObject(QStringLiteral("Value")), AutomationError);
+    EXPECT_TRUE(raisesError([&] { return counter.getObject(QStringLiteral("Value")); }));
     // A default handle holds no server; a get on it throws an AutomationError.
-    EXPECT_THROW(AutomationObject().get(QStringLiteral("Value")), AutomationError);
+    EXPECT_TRUE(raisesError([] { return AutomationObject().get(QStringLiteral("Value")); }));
 }
 
 TEST(Automation, LastReferenceReleasesTheObject)
@@ -97,13 +143,14 @@
     for (const Case& c :
          {Case{50.4, 50}, Case{100.5, 100}, Case{101.5, 102}, Case{-2.5, -2}, Case{127.5, 128}, Case{0.49999, 0}}) {
         SCOPED_TRACE(c.in);
-        EXPECT_EQ(variantToInt32(c.in), c.out);
+        // An error that left the loop would lose the trace and skip the later cases.
+        EXPECT_NO_THROW(EXPECT_EQ(variantToInt32(c.in), c.out));
     }
     // True converts to -1, and a string is not parsed even when it holds digits.
     EXPECT_EQ(variantToInt32(true), -1);
-    EXPECT_THROW(variantToInt32(QStringLiteral("12")), AutomationError);
+    EXPECT_TRUE(raisesError([] { return variantToInt32(QStringLiteral("12")); }));
     // 3e10 is past the int32 range, so it throws instead of wrapping.
-    EXPECT_THROW(variantToInt32(3e10), AutomationError);
+    EXPECT_TRUE(raisesError([] { return variantToInt32(3e10); }));
 }
 
 TEST(Automation, RegistryCreatesByIdentifierAndFakesReplaceServers)
@@ -119,7 +166,9 @@
     // Registering the same name again replaces the factory; a factory that yields a null object
     // makes create throw.
     registry.registerServer(QStringLiteral("Test.Counter"), [] { return AutomationObject(); });
-    EXPECT_THROW(registry.create(QStringLiteral("Test.Counter")), AutomationError);
+    EXPECT_TRUE(raisesError([&] { return registry.create(QStringLiteral("Test.Counter")); }))
+        << "with a factory that yields a null object";
     registry.unregisterServer(QStringLiteral("Test.Counter"));
-    EXPECT_THROW(registry.create(QStringLiteral("Test.Counter")), AutomationError);
+    EXPECT_TRUE(raisesError([&] { return registry.create(QStringLiteral("Test.Counter")); }))
+        << "after the server was unregistered";
 }
